The compositor tests that lay one stamp 40 or 100 times take whichever stamp the random generator picks. If that stamp is fully opaque, every copy after the first changes nothing, so the case says nothing about soft pixels building up. The random scenes also depend on the order in which a compiler evaluates call arguments, so the same seed can give different pictures on different builds. Repeated laying should be checked for each of the test stamps by name, including very faint pixels before and after they settle, and the random scenes should not vary with the compiler.

The two rows "one stamp, 40 copies" and "one stamp, 100 copies" describe a run by a stamp count and a copy count, and nothing else. The body fills the run with `marks[random.bounded(int(marks.size()))]`, so the generator decides which stamp is laid. The row name gives no hint of which one that is, and neither does a failure.

That matters because the stamps behave very differently when they are repeated. The two-colour tile is opaque everywhere, so a second copy in the same place writes the values that are already there. A see-through pixel instead changes the picture again with each copy until rounding stops it. If the draw lands on the tile, the 100-copy row is no stronger than a one-copy row.

The two rows have the same clip and differ only in the copy count. The generator probably starts from one fixed seed in that test, in which case both rows lay the same stamp at the same place. At best, then, one stamp out of the whole set is tested alone, and which one it is comes down to luck.

The second problem is the order of the draws. `mixed_background` passes three calls of `random.bounded(256)` as arguments of a single `qRgba` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator is about to give 10, 20 and 30. A compiler working from left to right makes red 10, green 20 and blue 30, while one working from right to left makes red 30, green 20 and blue 10.

The random places have the same weakness. Both placements build a `QPoint` from two `random.bounded` calls inside the parentheses, so x may be drawn before y or after it. The two ranges differ, so swapping the draws moves the stamp. A failing pixel seen with one compiler may then not exist in the scene another compiler builds, although the seed is the same.

I fix the order by giving each draw its own statement. The background draws `r`, `g` and `b` one after the other, and a small helper, `random_place`, draws x and then y. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that a later tidy-up could turn into parentheses. Named values make the order plain.

The ranges of the placements stay as they are. In the first scene x still runs from `-s.width` up to, but not including, `size.width() + 2`. In the runs, `-half` equals the former `-s.width / 2`, because integer division truncates towards zero in both forms. For a stamp 7 pixels wide both give -3.

For the single stamps I considered a new seed that happens to pick a soft stamp. That would still hide the choice, and any change to the stamp list would undo it. So I take the two rows out of the runs and give single stamps a test of their own, where the stamp is a column and its name is in the row. It keeps the copy counts 40 and 100, adds 200, and goes through every entry of `kStampNames`.

The names are a separate array beside `stamps()`, so the two could drift apart. The new test therefore compares their sizes before it indexes the deque. The order still has to be kept by hand, which the comment above the array says.

I also want softness that does not depend on how a font is rendered. The labels have soft edges, but which alpha values occur in them is up to the font engine. A 16 by 16 square whose alpha is `16 * y + x` holds every value from 0 to 255 exactly once. It goes in before the wide line, because the comment on `stamps()` promises that the wide line comes last. The random scenes pick from the same deque, so their draws now include the square and the pictures change, but each is still compared with the painter's.

Each single stamp is laid at (20, 62). The shortest one, the tile, is 4 rows high and covers rows 62 to 65, so every stamp has rows on both sides of row 64. The compositor works in bands of 64 rows, and with a clip that starts at the top this is probably where one band ends. The other clip starts at (22, 63), so it takes two columns and one row off even the smallest stamp. The 200 by 110 image holds every stamp whole, including the line, which is 150 pixels wide.

The faintest pixel shows why the copy counts matter. Take a pixel of alpha 1 with no green over white. Each copy multiplies the green by 254/255 and rounds, so the first copy gives 254. As long as the green is 128 or more, each copy takes off exactly one. That makes 215 after 40 copies and 155 after 100, so neither of the former counts reaches the end. At 127 the product is about 126.5 and rounds back to 127, so the 128th copy is the last one that shows. The red stays at 255, because 254 plus the stamp's own 1 is 255 again.

I pin those numbers in a small test on the compositor alone, without the painter beside it. The comparison with the painter says that the two agree, and the fixed values say what they should agree on. They would catch a shortcut for repeated stamps that stops while a pixel is still moving. The pixel at the corner has to stay white, which shows that the dot is laid only where it was put. The compositor promises the painter's result pixel for pixel, so these values follow from ordinary rounded source-over blending.

The single-stamp test also has rows over plain white, because a mixed background rarely puts a bright opaque pixel under the faintest one. Over white the alpha 1 pixel of the square is still moving at the 100th copy and has settled well before the 200th, so both situations are certain to occur. The rows over the mixed background remain necessary, since see-through and empty pixels below a stamp build up differently from opaque ones.

@@ -20,8 +20,21 @@
   return image;
 }
 
+// What stamps() gives, in its order: the names of the rows that lay one alone.
+const char* const kStampNames[] = {
+    "small ring",
+    "large ring",
+    "small label",
+    "large label",
+    "see-through block",
+    "two-colour tile",
+    "square of every alpha",
+    "wide line",
+};
+
 // Rings, labels (soft edges), a see-through block, an opaque tile of two
-// colours and, last, a line wider than 64 pixels.
+// colours, a square with every alpha there is and, last, a line wider than 64
+// pixels.
 std::deque<StampMask> stamps() {
   std::deque<StampMask> out;
   for (int r : {3, 12}) {
@@ -48,6 +61,11 @@
   tile.fill(qRgb(200, 0, 0));
   QPainter(&tile).fillRect(3, 0, 3, 4, QColor(0, 0, 200));
   out.emplace_back(tile);
+  QImage square = clear_image(QSize(16, 16));  // alpha 0 to 255, each once
+  for (int y = 0; y < square.height(); ++y)
+    for (int x = 0; x < square.width(); ++x)
+      square.setPixel(x, y, qPremultiply(qRgba(255, 40, 160, 16 * y + x)));
+  out.emplace_back(square);
   QImage wide = clear_image(QSize(150, 9));
   QPainter p(&wide);
   p.setRenderHint(QPainter::Antialiasing);
@@ -65,9 +83,22 @@
     for (int x = 0; x < size.width(); ++x) {
       const int kind = random.bounded(3);
       const int a = kind == 0 ? 255 : kind == 1 ? random.bounded(1, 255) : 0;
-      background.setPixel(x, y, qPremultiply(qRgba(random.bounded(256), random.bounded(256), random.bounded(256), a)));
+      // One draw a statement: a call's arguments are evaluated in an order of
+      // the compiler's choice, and the picture must not depend on it.
+      const int r = random.bounded(256);
+      const int g = random.bounded(256);
+      const int b = random.bounded(256);
+      background.setPixel(x, y, qPremultiply(qRgba(r, g, b, a)));
     }
   return background;
+}
+
+// A place at random, from `first` up to but not including `past` on either
+// axis; x is drawn before y with every compiler.
+QPoint random_place(QRandomGenerator& random, QPoint first, QPoint past) {
+  const int x = random.bounded(first.x(), past.x());
+  const int y = random.bounded(first.y(), past.y());
+  return QPoint(x, y);
 }
 
 struct Laid {
@@ -131,7 +162,8 @@
       const StampMask& s = marks[random.bounded(int(marks.size()))];
       const QPoint at = !laid.empty() && random.bounded(4) == 0
                             ? laid[random.bounded(int(laid.size()))].at
-                            : QPoint(random.bounded(-s.width, size.width() + 2), random.bounded(-s.height, size.height() + 2));
+                            : random_place(random, QPoint(-s.width, -s.height),
+                                           QPoint(size.width() + 2, size.height() + 2));
       laid.push_back({&s, at});
     }
     expect_same_as_painter(background, clip, laid);
@@ -144,8 +176,6 @@
     QTest::addColumn<QRect>("clip");
     QTest::addColumn<QList<int>>("runs");  // pairs: stamps in the run, copies
     QTest::newRow("one run, 60 copies") << QRect(0, 0, 120, 90) << QList<int>{25, 60};
-    QTest::newRow("one stamp, 40 copies") << QRect(0, 0, 120, 90) << QList<int>{1, 40};
-    QTest::newRow("one stamp, 100 copies") << QRect(0, 0, 120, 90) << QList<int>{1, 100};
     QTest::newRow("three copies of a longer run") << QRect(0, 0, 120, 90) << QList<int>{22, 3};
     QTest::newRow("runs among single stamps") << QRect(0, 0, 120, 90) << QList<int>{7, 1, 12, 5, 1, 1, 6, 30, 3, 1};
     QTest::newRow("two and three copies") << QRect(0, 0, 120, 90) << QList<int>{9, 2, 9, 3};
@@ -166,12 +196,71 @@
       std::vector<Laid> run;
       for (int i = 0; i < runs[r]; ++i) {
         const StampMask& s = marks[random.bounded(int(marks.size()))];
-        run.push_back({&s, QPoint(random.bounded(-s.width / 2, size.width() - s.width / 2),
-                                  random.bounded(-s.height / 2, size.height() - s.height / 2))});
+        const QPoint half(s.width / 2, s.height / 2);
+        run.push_back({&s, random_place(random, -half, QPoint(size.width(), size.height()) - half)});
       }
       for (int copy = 0; copy < runs[r + 1]; ++copy) laid.insert(laid.end(), run.begin(), run.end());
     }
     expect_same_as_painter(background, clip, laid);
+  }
+
+  // Each stamp alone, laid again and again in one place. Over white the
+  // faintest pixel, of alpha 1, still changes at the 100th copy and has
+  // settled before the 200th.
+  void one_stamp_laid_many_times_data() {
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QRect>("clip");
+    const QRect whole(0, 0, 200, 110);
+    const QRect cut(22, 63, 90, 30);  // leaves out the first row and two columns of each stamp
+    for (int mark = 0; mark < int(std::size(kStampNames)); ++mark)
+      for (int copies : {40, 100, 200}) {
+        const char* name = kStampNames[mark];
+        QTest::addRow("%s, %d copies", name, copies) << mark << copies << false << whole;
+        QTest::addRow("%s, %d copies over white", name, copies) << mark << copies << true << whole;
+        QTest::addRow("%s, %d copies cut by the clip", name, copies) << mark << copies << false << cut;
+      }
+  }
+  void one_stamp_laid_many_times() {
+    QFETCH(int, mark);
+    QFETCH(int, copies);
+    QFETCH(bool, white);
+    QFETCH(QRect, clip);
+    QRandomGenerator random(11);
+    QImage background = mixed_background(QSize(200, 110), random);
+    if (white) background.fill(Qt::white);
+    const std::deque<StampMask> marks = stamps();
+    QCOMPARE(int(marks.size()), int(std::size(kStampNames)));
+    // Even the lowest stamp, 4 rows high, has rows on either side of row 64.
+    const std::vector<Laid> laid(std::size_t(copies), Laid{&marks[mark], QPoint(20, 62)});
+    expect_same_as_painter(background, clip, laid);
+  }
+
+  // One pixel of alpha 1 over white: each copy takes one off the green and the
+  // blue, of which it has none, until they stay at 127.
+  void faintest_pixel_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("left");
+    QTest::newRow("first copy") << 1 << 254;
+    QTest::newRow("40 copies") << 40 << 215;
+    QTest::newRow("100 copies") << 100 << 155;
+    QTest::newRow("last copy that shows") << 128 << 127;
+    QTest::newRow("long settled") << 200 << 127;
+  }
+  void faintest_pixel() {
+    QFETCH(int, copies);
+    QFETCH(int, left);
+    QImage dot = clear_image(QSize(1, 1));
+    dot.fill(qRgba(1, 0, 0, 1));  // premultiplied as it is
+    const StampMask faint(dot);
+    QImage image = clear_image(QSize(3, 3));
+    image.fill(Qt::white);
+    StampCompositor compositor;
+    for (int copy = 0; copy < copies; ++copy) compositor.add(faint, QPoint(1, 1));
+    compositor.draw(image, image.rect());
+    QCOMPARE(image.pixel(1, 1), qRgba(255, left, left, 255));
+    QCOMPARE(image.pixel(0, 0), qRgba(255, 255, 255, 255));
   }
 
   // Stamps at chosen places: lines wider than 64 pixels, then 5 x 5 opaque
